Conflicts() only notices that two actions share an input when both carry the identical binding. A two-sided axis such as LeftStickX also answers to LeftStickLeft and LeftStickRight, so a player can put the axis on one action and a direction on another, trigger both with one push, and get no warning. The warnings should cover an axis meeting one of its directions, for both sticks and the d-pad. They should name the direction that triggers both actions, mention a shared input once per pair of actions, and stay silent where the defaults already let that input reach both.

Conflicts() collects the effective and the default bindings of every action, then compares the actions in pairs. Inside a pair it takes each binding b from now[i] and asks has(now[j], b), which is a std::find and therefore uses InputBinding's operator==. Two bindings count as shared only when kind, key and control are all equal.

That is right for keys, because a key overlaps only with itself. It is wrong for part of the gamepad vocabulary. InputControl.hpp defines six two-sided axes, LeftStickX to DPadY, and says that a binding to an axis reads its magnitude. LeftStickLeft and the other stick directions are one-sided views of those same axes. An action on LeftStickX is therefore held whenever an action on LeftStickLeft is held, although the two bindings are not equal.

A concrete case shows the gap. Take Move Left stored as "control LeftStickLeft" and Confirm stored as "control LeftStickX", without thumb control. For this pair the present loop looks for LeftStickLeft in Confirm's list, finds only LeftStickX, and reports nothing. In play, pushing the stick left runs the character and confirms at once, which is the kind of surprise the warnings exist for.

With the new comparison, the same pair yields one Conflict whose binding is LeftStickLeft, with Move Left first and Confirm second. Its text reads: control LeftStickLeft is on "Move Left" and "Confirm". The defaults of Move Left are two keys, the left bumper and the left trigger, so they do not excuse the stick, whatever Confirm has by default.

The Conflict struct has room for one binding, and its header stays as it is, so I have to choose which of the two to report. I choose the direction, because it is the input that sets off both actions; pushing the stick right reaches only Confirm. Naming LeftStickX would claim more than is true, since Move Left does not carry it. The sentence built by ToString() needs no new wording, only a comment that explains the choice.

The basis is a small table that gives each axis its two directions, and a function Covers(wide, b) that is true when the bindings are equal or when b is a direction of the axis in wide. Covers is deliberately asymmetric: LeftStickX covers LeftStickLeft, but not the other way round. Shared() tries both orders and returns the narrower binding. Keys can only match through equality, so a remap such as Move Right onto DownArrow is still compared with other actions exactly as before.

One alternative is to expand every axis into its two directions before comparing and keep the plain equality search. That is shorter, but it changes results that are correct today: two actions that both carry LeftStickX would produce two warnings, one for each direction, instead of one that names the axis. Another is to loosen operator== itself, but the duplicate check in Rebind relies on exact equality, and so probably does other code. The overlap belongs to the conflict check, so I keep it in this file.

The excuse for default sharing needs the same treatment. At present it asks whether both default lists contain b exactly. If the effective bindings were compared by overlap while the defaults were still compared by equality, an untouched setup could produce warnings wherever the defaults pair an axis with one of its directions. Reaches() therefore asks whether a default list lets the action respond to the shared input. With nothing remapped the effective lists are the default lists, so whatever two actions share is reached by both defaults and no warning can appear.

This does make one existing answer quieter. Suppose one action has DPadX by default, another has DPadLeft, and the player narrows the first to DPadLeft. The present code reports that, because the first action lacks DPadLeft as a literal default. The new check stays silent, because the defaults already let DPadLeft reach both actions. That matches the description of Conflict in the header, which speaks of sharing that the defaults do not put together.

Reaches() also has to handle the case where the shared input is a whole axis. A default list that holds both directions but not the axis itself still reacts to every push along it, so I treat the axis as reached when both directions are. A list with only one direction does not reach the whole axis, and sharing the axis is then still reported. The recursion is one level deep, because the directions in the table are not axes themselves.

Once an axis can match several bindings, a pair can meet the same input more than once. If Move Left is on LeftStickX and Confirm has LeftStickLeft and then LeftStickX, the present code reports LeftStickX once. A naive overlap loop would report LeftStickLeft and LeftStickX. SharedInputs() keeps the widest match: when LeftStickX arrives it removes LeftStickLeft from the list, and in the opposite order the direction is never added. As a side effect, a binding repeated within one stored entry no longer produces a repeated warning.

I leave Rebind's rules alone. It refuses the same binding given twice, and one could argue that LeftStickX beside LeftStickLeft on one action is redundant in the same way. It does no harm, however, because an action takes the largest value among its bindings, and refusing it would reject input that is accepted today. A comment there records that this is intended. The stored text is not touched either, since only the comparison changes.

The table could fall behind the enum if an axis were added later, and the overlap would then be missed without any sign. Since IsTwoSidedAxis and kControlCount are constexpr, a static_assert can walk all controls and require that exactly the two-sided ones have an entry. The d-pad rests on an assumption: I take it that the device feeds DPadLeft and DPadX from the same physical pad, which is probably so given how the controls are described, but it is worth checking in the input system.

Tests should pin the Move Left and Confirm case in both directions, with the axis on either action, and check that the reported binding is LeftStickLeft each time. Move Left on LeftStickLeft with Confirm on LeftStickY should give no conflict for that pair, since that axis covers only up and down. Two actions newly placed on LeftStickX should still give one entry that names the axis, and a store without remaps should give an empty list with thumb control on as well as off. Other actions may carry stick directions by default, so the tests should select the entries for the pair in question instead of counting the whole list.

@@ -3,11 +3,13 @@
  * for live sets and for display. Rebind validates and writes, ApplyStored reads the text into a
  * set, and BindingsOf answers the same question without a live set. A missing, unreadable or empty
  * entry falls back to the defaults in both readers. Conflicts compares the effective bindings with
- * the defaults to find sharing that a remap introduced.
+ * the defaults to find sharing that a remap introduced. It goes by what a binding reacts to, so an
+ * axis also meets the directions it is made of.
  */
 #include "player/input/Remapping.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/frame/Prefs.hpp"
 #include "engine/input/InputControl.hpp"
@@ -23,6 +25,60 @@
 const char* SetName(ActionSet s) { return s == ActionSet::General ? "General" : "Player"; }
 
 constexpr const char* kAny = "Any key";
+
+using Control = engine::InputControlType;
+
+// A two-sided axis and the one-sided controls for its two directions. A binding to the axis reads
+// its magnitude, so it is held whenever one of the two is.
+struct AxisSides {
+    Control axis;
+    Control low;
+    Control high;
+};
+
+constexpr AxisSides kAxisSides[] = {
+    {Control::LeftStickX, Control::LeftStickLeft, Control::LeftStickRight},
+    {Control::LeftStickY, Control::LeftStickDown, Control::LeftStickUp},
+    {Control::RightStickX, Control::RightStickLeft, Control::RightStickRight},
+    {Control::RightStickY, Control::RightStickDown, Control::RightStickUp},
+    {Control::DPadX, Control::DPadLeft, Control::DPadRight},
+    {Control::DPadY, Control::DPadDown, Control::DPadUp},
+};
+
+// The directions of an axis; null for every other control.
+constexpr const AxisSides* SidesOf(Control c) {
+    for (const AxisSides& s : kAxisSides)
+        if (s.axis == c) return &s;
+    return nullptr;
+}
+
+// An axis missing from the table would silently go without its overlaps.
+static_assert(
+    [] {
+        for (int i = 0; i < engine::kControlCount; ++i) {
+            const Control c = static_cast<Control>(i);
+            if (engine::IsTwoSidedAxis(c) != (SidesOf(c) != nullptr)) return false;
+        }
+        return true;
+    }(),
+    "kAxisSides must list exactly the two-sided axes");
+
+// Whether `wide` is held by everything that holds `b`: the same binding, or the axis of which `b`
+// is a direction. A direction does not cover its axis.
+bool Covers(const engine::InputBinding& wide, const engine::InputBinding& b) {
+    if (wide == b) return true;
+    using Kind = engine::InputBinding::Kind;
+    if (wide.kind != Kind::Control || b.kind != Kind::Control) return false;
+    const AxisSides* s = SidesOf(wide.control);
+    return s && (b.control == s->low || b.control == s->high);
+}
+
+// The input that sets off both bindings, which is the narrower of the two.
+std::optional<engine::InputBinding> Shared(const engine::InputBinding& a, const engine::InputBinding& b) {
+    if (Covers(a, b)) return b;
+    if (Covers(b, a)) return a;
+    return std::nullopt;
+}
 
 // A set with the defaults, made for reading them.
 std::vector<engine::InputBinding> DefaultsIn(const engine::InputActionSet& set, const std::string& action) {
@@ -56,6 +112,38 @@
     }
 }
 
+// What Conflicts compares of one action.
+struct ActionBindings {
+    ActionRef action;
+    std::vector<engine::InputBinding> now, defaults;
+};
+
+// Whether an action with the bindings `v` responds to all of `b`. Both directions together make up
+// for a missing axis.
+bool Reaches(const std::vector<engine::InputBinding>& v, const engine::InputBinding& b) {
+    if (std::any_of(v.begin(), v.end(), [&](const engine::InputBinding& x) { return Covers(x, b); })) return true;
+    const AxisSides* s = b.kind == engine::InputBinding::Kind::Control ? SidesOf(b.control) : nullptr;
+    return s && Reaches(v, engine::InputBinding::ForControl(s->low)) &&
+           Reaches(v, engine::InputBinding::ForControl(s->high));
+}
+
+// The inputs that set off both lists, each once and in the order of `x`. A shared axis stands for
+// its directions too, so they are not listed beside it.
+std::vector<engine::InputBinding> SharedInputs(const std::vector<engine::InputBinding>& x,
+                                               const std::vector<engine::InputBinding>& y) {
+    std::vector<engine::InputBinding> out;
+    for (const engine::InputBinding& a : x)
+        for (const engine::InputBinding& b : y) {
+            const auto s = Shared(a, b);
+            if (!s) continue;
+            if (std::any_of(out.begin(), out.end(), [&](const engine::InputBinding& o) { return Covers(o, *s); }))
+                continue;
+            std::erase_if(out, [&](const engine::InputBinding& o) { return Covers(*s, o); });
+            out.push_back(*s);
+        }
+    return out;
+}
+
 }  // namespace
 
 std::vector<ActionRef> Actions() {
@@ -97,6 +185,8 @@
     if (std::find(all.begin(), all.end(), a) == all.end())
         return engine::Error{"remapping", Quoted(a.action) + " is not an action of the " + SetName(a.set) + " set"};
     if (bindings.empty()) return engine::Error{"remapping", Quoted(a.action) + " needs at least one key or control"};
+    // Only the very same binding counts as given twice. An axis beside one of its own directions is
+    // redundant but harmless, so it is let through.
     for (size_t i = 0; i < bindings.size(); ++i)
         for (size_t j = i + 1; j < bindings.size(); ++j)
             if (bindings[i] == bindings[j])
@@ -113,31 +203,30 @@
     store.Flush();
 }
 
+// Where an axis on one action meets a direction on the other, `binding` is the direction, since
+// that is the input that sets off both.
 std::string Conflict::ToString() const {
     return binding.ToString() + " is on " + Quoted(first.action) + " and " + Quoted(second.action);
 }
 
 std::vector<Conflict> Conflicts(const engine::SettingsStore& store, bool thumbControl) {
     std::vector<Conflict> out;
-    const auto all = Actions();
-    std::vector<std::vector<engine::InputBinding>> now, defaults;
-    for (const ActionRef& a : all) {
-        now.push_back(BindingsOf(store, a, thumbControl));
-        defaults.push_back(Defaults(a, thumbControl));
-    }
-    auto has = [](const std::vector<engine::InputBinding>& v, const engine::InputBinding& b) {
-        return std::find(v.begin(), v.end(), b) != v.end();
-    };
+    // "Any key" reacts to everything by design, so it is left out from the start.
+    std::vector<ActionBindings> all;
+    for (const ActionRef& a : Actions())
+        if (a.action != kAny) all.push_back({a, BindingsOf(store, a, thumbControl), Defaults(a, thumbControl)});
     // Starting j after i visits each pair once. A key shared by three actions can still give three
     // entries, one for each pair.
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
-            if (all[i].action == kAny || all[j].action == kAny) continue;
-            // Sharing is excused only if both actions have the binding by default. Return on Pause
+            const ActionBindings& first = all[i];
+            const ActionBindings& second = all[j];
+            // Sharing is excused only if the input reaches both actions by default. Return on Pause
             // and Confirm passes; Return moved onto Cancel is reported twice, against Pause and
             // against Confirm, because Cancel lacks it by default.
-            for (const engine::InputBinding& b : now[i])
-                if (has(now[j], b) && !(has(defaults[i], b) && has(defaults[j], b))) out.push_back({b, all[i], all[j]});
+            for (const engine::InputBinding& b : SharedInputs(first.now, second.now))
+                if (!(Reaches(first.defaults, b) && Reaches(second.defaults, b)))
+                    out.push_back({b, first.action, second.action});
         }
     return out;
 }
